"Teamübersicht", "Tests zuordnen" and the library settings should work on a library that is completely set up and completely read. If the Athleten dock has not been shown yet, these commands leave the service without the stored fit, model and training zones, so values can differ from those after showing the dock. The dock's own team button opens the overview without waiting for a running read or reporting an unusable library, and the menu commands wait for only one read even when another follows. The result should not depend on how or when the user gets there.

The service needs three things before its values mean anything: the method, the analysis choice and the folder. The handler of the dock's toggle action supplies all three. It loads the preferred fit and model, adds the stored training zones, and then sets method, choice and folder in that order. ReadyLibrary, which the menu commands use when the dock may never have been shown, supplies only the method and the folder. Its comment even says that the service gets no analysis choice.

The consequence shows in the team overview. A LibraryChoice starts with fit 0, model 0 and default zones, and the service keeps such a choice until SetChoice is called. Suppose the stored preference is a valid pair with fit 1 and model 1, and the user opens "Teamübersicht" straight after the start. Today the service works with fit 0 and model 0. If the user shows the dock first, the same command works with fit 1 and model 1. With one shared way of configuring the service, both routes give fit 1 and model 1 together with the stored zones.

OnLibrarySettings has the same omission, and there it lasts longer. It stores the folder and method and passes both to the service, but not the choice. From then on Folder() is no longer empty, so ReadyLibrary takes the service to be set up and skips its own configuration. Repairing only the branch for the empty folder would therefore still leave the wrong values for a user who visits the settings dialog before showing the dock.

I put the three calls into one helper, ConfigureLibrary, which takes the folder and the method as arguments and loads the choice itself. The toggle handler, the first use by a command and the settings dialog all go through it. The dialog keeps passing its own folder and method, so the service receives exactly what the user confirmed and not a value read back from the settings. The folder stays last, because setting it is what starts reading the documents.

I considered applying the stored choice on every call of ReadyLibrary, even when the service already has a folder. That would hide any place that forgets to pass on a changed preference, but it would also call SetChoice before each dialog, and that may start another read. The commands that change the preferred choice or the zones probably inform the service themselves, which still has to be checked. For this problem it is enough that the service never gets a folder here without a choice.

The second weakness is in the waiting. ReadyLibrary calls Wait() once and processes events once. The service's contract says that a refresh asked for while one runs follows it. So when a second request arrives during the first read, delivering the first result probably starts the second read, and ReadyLibrary returns while the service is busy again. WithIndex refuses to run its work during a refresh, so a dialog that borrows the index at that moment may get nothing from it.

I therefore repeat the wait and the event processing until Busy() is false. With one read running, the loop body runs once, as now. With one running and one queued, the present code returns after the first, while the loop goes round again for the second. A do-while loop fits better than a plain while loop, because events are then still processed at least once when nothing is running, and callers keep that behaviour. The loop ends because each finished read either clears the busy state or starts the one queued follow-up.

The third weakness is the dock's team button. Its handler builds CTeamDialog directly from the paths in the signal. It does not wait for a refresh and does not look at Error(), although the menu command for the same dialog does both. The dock is where a refresh is most likely to be running, since the program refreshes a visible dock each time it comes back to the front. Pressing the button right after switching back can therefore open the overview during a read.

Both team routes and the assignment now need the same sequence: configure if necessary, wait, check the error, and show the warning. I let ReadyLibrary do all of it and return a bool, with the title's string id and the parent window as arguments. OnAssignTests and OnTeamOverview contain the same warning apart from its title, so this also removes a duplicate that a third caller would have copied. The visible difference is that the dock's button now shows the warning for an unusable library and no longer opens the overview.

Longer event processing makes another detail in OnAssignTests matter. It reads the active window and its selected test indices before calling ReadyLibrary, and uses them afterwards. While events run, another window can become active, and a merged download sorts the tests anew, so an index may then name a different test. I keep the early check, so that an empty selection still gets its message without touching the library. The active window and the tests are then read again after the wait.

If no window is active after the wait, or nothing is selected any more, the command simply returns. A second message would be confusing, because the user did have a selection when choosing the command. The tests are still sorted before they reach the dialog, so the rows stay in ascending order. The dialog shows its rows before anything is assigned, so the user can check them if the selection changed in the meantime.

OnNewAthlete has a related gap. It falls back to the stored folder when the service has none, but afterwards only calls Refresh(), which leaves the service without a folder. There I configure the service on first use, and call Refresh() only when it already had a folder. This happens after the document is saved, so the read that follows finds the new athlete. In the usual case, where the request comes from the dock, the folder is already set and the refresh stays as it is.

The helpers have to stand before SetUpLibrary, because its handlers call them, so the unnamed namespace moves to the top. They stay free functions: they need only the service and, for the warning, a title and a parent. The commands themselves keep their signatures, so the command table calls them as before. The comments that describe the missing choice and the setting order have to change with the code.

A test should store a choice other than the default, construct the main window without showing the dock, make the library ready through a command, and compare the values with those obtained after showing the dock. A second case should accept the settings dialog first and expect the same values. A third should request two refreshes in a row and check that Busy() is false when the overview opens, from the menu and from the dock's button. A last case should give an unusable folder and expect the warning from both team routes.

@@ -29,6 +29,53 @@
 
 using namespace trv;
 
+namespace {
+
+// The stored analysis choice: the preferred fit and model with the training zones.
+LibraryChoice StoredChoice() {
+    const AnalysisChoice pref = LoadPreferredChoice();
+    LibraryChoice choice;
+    choice.fit = pref.fit;
+    choice.model = pref.model;
+    choice.zones = LoadZoneSettings();
+    return choice;
+}
+
+// Gives the service everything its values depend on. The folder comes last, since setting it reads
+// the documents.
+void ConfigureLibrary(CLibraryService* service, const QString& folder, const std::string& method) {
+    service->SetMethod(method);
+    service->SetChoice(StoredChoice());
+    service->SetFolder(folder);
+}
+
+// Configures a service that has no folder yet (the dock was never shown) from the stored settings.
+// True when it did, and so when the folder is being read.
+bool ConfigureOnFirstUse(CLibraryService* service) {
+    if (!service->Folder().isEmpty()) return false;
+    ConfigureLibrary(service, LibraryFolderSetting(), LibraryMethodSetting());
+    return true;
+}
+
+// Makes the library ready for a dialog: configured and completely read. False when it is not
+// usable; the reason was then shown under the title `titleId`.
+bool ReadyLibrary(CLibraryService* service, int titleId, QWidget* parent) {
+    ConfigureOnFirstUse(service);
+    // A finished refresh hands over its result as an event, and one asked for meanwhile starts
+    // then: both are waited for. Events are processed here, so callers read the state of the
+    // windows afterwards.
+    do {
+        service->Wait();
+        QApplication::processEvents();
+    } while (service->Busy());
+    if (service->Error().isEmpty()) return true;
+    QMessageBox::warning(parent, QStr(titleId),
+                         QU8(FmtId(IDS_LIBGUI_NO_LIBRARY, service->Error().toUtf8().constData())));
+    return false;
+}
+
+}  // namespace
+
 void CMainFrame::SetUpLibrary() {
     // The service and the dock are made here, but the dock is hidden, so no folder is read until
     // it is first shown or a command needs the library.
@@ -45,6 +92,8 @@
     connect(m_pAthletes, &CAthletesDock::openRequested, this, [this](const QString& path) { OpenDocument(path); });
     connect(m_pAthletes, &CAthletesDock::newAthleteRequested, this, &CMainFrame::OnNewAthlete);
     connect(m_pAthletes, &CAthletesDock::teamRequested, this, [this](const QStringList& paths) {
+        // A refresh may be running (the program just came back to the front), or the folder failed.
+        if (!ReadyLibrary(m_pLibrary, IDS_TEAM_TITLE, this)) return;
         CTeamDialog dlg(m_pLibrary, paths, this);
         dlg.exec();
     });
@@ -52,17 +101,8 @@
     // (other programs or workstations may have added, changed or removed documents).
     connect(m_pAthletes->toggleViewAction(), &QAction::toggled, this, [this](bool on) {
         // Only on showing. The dock's method, analysis choice and folder are set from the stored
-        // settings each time, with the folder last.
-        if (!on) return;
-        const AnalysisChoice pref = LoadPreferredChoice();
-        // The choice combines the preferred fit and model with the stored training zones.
-        LibraryChoice choice;
-        choice.fit = pref.fit;
-        choice.model = pref.model;
-        choice.zones = LoadZoneSettings();
-        m_pLibrary->SetMethod(LibraryMethodSetting());
-        m_pLibrary->SetChoice(choice);
-        m_pLibrary->SetFolder(LibraryFolderSetting());
+        // settings each time.
+        if (on) ConfigureLibrary(m_pLibrary, LibraryFolderSetting(), LibraryMethodSetting());
     });
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // A hidden dock is not refreshed here: showing it again goes through the toggle above and
@@ -71,43 +111,22 @@
     });
 }
 
-namespace {
-
-// The library's service, set up (the dock may never have been shown).
-CLibraryService* ReadyLibrary(CLibraryService* service) {
-    // An empty folder means the service was never given one (dock never shown). It then gets the
-    // stored method and folder, but no analysis choice.
-    if (service->Folder().isEmpty()) {
-        service->SetMethod(LibraryMethodSetting());
-        service->SetFolder(LibraryFolderSetting());
-    }
-    // Callers read Error() and the data only after Wait() and after pending events have been
-    // processed.
-    service->Wait();
-    QApplication::processEvents();
-    return service;
-}
-
-}  // namespace
-
 void CMainFrame::OnAssignTests() {
     CChildFrame* active = ActiveFrame();
     if (!active) return;
-    // The selection comes from the active window only.
-    std::vector<int> tests = active->SelectedTests();
-    std::sort(tests.begin(), tests.end());  // oldest first, as they were measured
-    if (tests.empty()) {
+    // Asked first, so that the library is not read for an empty selection.
+    if (active->SelectedTests().empty()) {
         QMessageBox::information(this, QStr(IDS_LIBGUI_ASSIGN_TITLE), QStr(IDS_LIBGUI_NO_TESTS_SELECTED));
         return;
     }
-    CLibraryService* library = ReadyLibrary(m_pLibrary);
-    // An empty error means the library is usable. Otherwise its message is shown and nothing is
-    // assigned.
-    if (!library->Error().isEmpty()) {
-        QMessageBox::warning(this, QStr(IDS_LIBGUI_ASSIGN_TITLE),
-                             QU8(FmtId(IDS_LIBGUI_NO_LIBRARY, library->Error().toUtf8().constData())));
-        return;
-    }
+    // Without a usable library nothing is assigned.
+    if (!ReadyLibrary(m_pLibrary, IDS_LIBGUI_ASSIGN_TITLE, this)) return;
+    // The wait processed events: another window may be active now, and a download may have moved
+    // the tests under their indices. The selection comes from the window that is active now.
+    active = ActiveFrame();
+    std::vector<int> tests = active ? active->SelectedTests() : std::vector<int>();
+    if (tests.empty()) return;
+    std::sort(tests.begin(), tests.end());  // oldest first, as they were measured
     AssignWindows windows;
     windows.source = &active->Workspace();
     // Finds the open window of a file by comparing absolute paths. Unsaved documents have no path
@@ -137,7 +156,7 @@
         return true;
     };
     // The dock's current group is handed to the dialog.
-    CAssignDialog dlg(library, windows, tests, m_pAthletes->CurrentGroup(), this);
+    CAssignDialog dlg(m_pLibrary, windows, tests, m_pAthletes->CurrentGroup(), this);
     if (dlg.exec() == QDialog::Accepted)
         ShowStatusMessage(QU8(FmtId(IDS_LIBGUI_ASSIGN_DONE, static_cast<int>(tests.size()))));
     // Runs even after Cancel, since the dialog may already have changed documents through the
@@ -158,30 +177,25 @@
 }
 
 void CMainFrame::OnTeamOverview() {
-    CLibraryService* library = ReadyLibrary(m_pLibrary);
-    if (!library->Error().isEmpty()) {
-        QMessageBox::warning(this, QStr(IDS_TEAM_TITLE),
-                             QU8(FmtId(IDS_LIBGUI_NO_LIBRARY, library->Error().toUtf8().constData())));
-        return;
-    }
+    if (!ReadyLibrary(m_pLibrary, IDS_TEAM_TITLE, this)) return;
     // The athletes the Athleten list shows (its search and group), or all.
     QStringList paths = m_pAthletes->isVisible() ? m_pAthletes->SelectedPaths() : QStringList();
     // A single selected athlete does not make a team: with fewer than two, every athlete the list
     // shows is used.
     if (paths.size() < 2) paths = m_pAthletes->ShownPaths();
-    CTeamDialog dlg(library, paths, this);
+    CTeamDialog dlg(m_pLibrary, paths, this);
     dlg.exec();
 }
 
 void CMainFrame::OnLibrarySettings() {
     CLibrarySettingsDialog dlg(LibraryFolderSetting(), LibraryMethodSetting(), this);
-    // Cancel changes nothing. Otherwise the settings are stored before the service is switched,
-    // method before folder as in SetUpLibrary.
+    // Cancel changes nothing. Otherwise the settings are stored before the service is switched.
     if (dlg.exec() != QDialog::Accepted) return;
     SaveLibraryFolderSetting(dlg.Folder());
     SaveLibraryMethodSetting(dlg.Method());
-    m_pLibrary->SetMethod(dlg.Method());
-    m_pLibrary->SetFolder(dlg.Folder());
+    // With the analysis choice: the dock may never have been shown, and once the service has a
+    // folder no command configures it any more.
+    ConfigureLibrary(m_pLibrary, dlg.Folder(), dlg.Method());
 }
 
 void CMainFrame::OnNewAthlete(const QString& group) {
@@ -200,7 +214,8 @@
                              QU8(FmtId(IDS_LIBGUI_CREATE_FAILED, path.c_str(), r.message.c_str())));
         return;
     }
-    // Refreshed first so the dock lists the new athlete, then the new file is opened in a window.
-    m_pLibrary->Refresh();
+    // Read again first so the dock lists the new athlete, then the new file is opened in a window.
+    // A service without a folder is given the stored one, which reads it as well.
+    if (!ConfigureOnFirstUse(m_pLibrary)) m_pLibrary->Refresh();
     OpenDocument(QString::fromStdString(path));
 }
